The tests for a club's season never exercise BringReturnsToSeason, so a mistake in who receives a club's kick and punt returns would go unnoticed here. Please cover two situations: a club whose lines hold no returns, where the named returners should carry the season's totals and nobody else any, and a club that already has both kinds of return, whose figures should stay as they are.

BringReturnsToSeason takes the club's stat lines, the kick returners, one punt returner and the season's whole totals. Its contract has two halves. A club with no returns of a kind has them carried by the named returners, with the kick returns shared alike. A club that already has returns is left as it is. The file's opening comment describes BringOffenceToSeason and the tables for Apportion and LinePassBlocking, but it does not mention this function, and no test calls it. If the function gave every return to the first kick returner, or overwrote returns that rookies brought with them, nothing in this file would fail.

Each half gets its own test on SmallClub, which already serves the other roster functions. Its setup gives nobody a return, so it fits the first half directly, and the second half only needs returns written into one line. I keep the return totals in a separate helper instead of putting them into SmallSeason. Those totals also feed the BringOffenceToSeason tests, and return figures there would ask that function to share out something nobody in the club carries, which is a different question. The function wants an array of StatLine pointers indexed from 1, so a second small helper points each entry at the matching player's RealStats. Entry 0 stays nullptr because no player has that number.

For the first test the totals are 60 kick returns for 1320 yards and 36 punt returns for 324 yards. With players 2 and 3 as kick returners and player 1 as punt returner, players 2 and 3 should each end with 30 returns and 660 yards, and player 1 with 36 and 324. At present no expectation here pins any of these values. I choose kick totals that divide evenly by two, so the test does not depend on who takes an odd unit, which the contract leaves open. The loop runs over the whole roster, so a return landing on an unnamed player fails as well.

For the second test player 4 starts with 12 kick returns for 250 yards and 7 punt returns for 50 yards, while the named returners are again 1, 2 and 3. He should keep exactly those four figures, and everyone else should stay at 0. Using a player who is not a named returner matters: if the function wrongly handed out the season's 60 returns, they would show up on players 2 and 3 even if player 4's own line survived.

I give that club both kinds of return, so the test says nothing about a club that has only one kind. I also leave longest returns and touchdowns unchecked, because the contract does not say what they become. The opening comment needs a sentence on the function so that it still describes what the file covers. The statement that the roster functions run on a club of five players stays true, since the returners come from that club.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that gives a club its season and spreads it over the players. A ClubSeason
  * holds fractional figures: DrawSeason varies one around a norm, and SeasonRounder turns one into
  * whole totals without letting the league's sum drift. BringOffenceToSeason takes such whole
- * totals and rewrites the players' lines in place to match them. Apportion and LinePassBlocking
+ * totals and rewrites the players' lines in place to match them. BringReturnsToSeason hands the
+ * season's returns to the named returners of a club that has none. Apportion and LinePassBlocking
  * are tested by tables of small cases, the roster functions on a club of five players.
  */
 #include "demo_league/club_season.h"
@@ -184,6 +185,59 @@
   }
 }
 
+// The real-life lines of a roster by player number; entry 0 stays empty.
+std::array<StatLine*, kRosterPlayers + 1> LinesOf(Roster& roster) {
+  std::array<StatLine*, kRosterPlayers + 1> lines{};
+  for (size_t p = 1; p < lines.size(); ++p) lines[p] = &roster.Players[p].RealStats;
+  return lines;
+}
+
+// The kick returns and their yards divide evenly between two returners.
+std::array<int, kClubFigures> ReturnSeason() {
+  std::array<int, kClubFigures> t{};
+  t[kKickReturns] = 60;
+  t[kKickReturnYards] = 1320;
+  t[kPuntReturns] = 36;
+  t[kPuntReturnYards] = 324;
+  return t;
+}
+
+// Nobody in SmallClub has a return, so the named returners carry them all.
+TEST(BringReturnsToSeason, NamedReturnersCarryTheSeason) {
+  Roster roster = SmallClub();
+  auto lines = LinesOf(roster);
+  BringReturnsToSeason(lines, {2, 3}, 1, ReturnSeason());
+  for (int p = 1; p <= kRosterPlayers; ++p) {
+    SCOPED_TRACE(p);
+    const StatLine& l = roster.Players[static_cast<size_t>(p)].RealStats;
+    const bool kicks = p == 2 || p == 3;
+    EXPECT_EQ(l.KickReturns, kicks ? 30 : 0);
+    EXPECT_EQ(l.KickReturnYards, kicks ? 660 : 0);
+    EXPECT_EQ(l.PuntReturns, p == 1 ? 36 : 0);
+    EXPECT_EQ(l.PuntReturnYards, p == 1 ? 324 : 0);
+  }
+}
+
+// Player 4 is not a named returner, so returns handed out by mistake would show on the others.
+TEST(BringReturnsToSeason, AClubWithReturnsKeepsItsOwn) {
+  Roster roster = SmallClub();
+  StatLine& returner = roster.Players[4].RealStats;
+  returner.KickReturns = 12;
+  returner.KickReturnYards = 250;
+  returner.PuntReturns = 7;
+  returner.PuntReturnYards = 50;
+  auto lines = LinesOf(roster);
+  BringReturnsToSeason(lines, {2, 3}, 1, ReturnSeason());
+  for (int p = 1; p <= kRosterPlayers; ++p) {
+    SCOPED_TRACE(p);
+    const StatLine& l = roster.Players[static_cast<size_t>(p)].RealStats;
+    EXPECT_EQ(l.KickReturns, p == 4 ? 12 : 0);
+    EXPECT_EQ(l.KickReturnYards, p == 4 ? 250 : 0);
+    EXPECT_EQ(l.PuntReturns, p == 4 ? 7 : 0);
+    EXPECT_EQ(l.PuntReturnYards, p == 4 ? 50 : 0);
+  }
+}
+
 // The kicker and punter kicked the whole season, as durable as a real roster makes a player who
 // played all of it; nobody else changes.
 TEST(SpecialistsPlayTheSeason, KickerAndPunterPlayEveryGame) {
